The relay tests never look at how long a connection takes to open. A latency set before connecting is set again, or lifted, right after the connection opens, so a relay that ignored it while opening would go unnoticed, and the connect delay is not exercised here at all. Please have the tests check that opening through the relay takes at least as long as the connect delay and the latency require, separately and together. They should also check that a connect delay leaves an already open connection alone and stops affecting new ones once it is lifted.

The case table in the latency test has two settings per row, `at_connect` and `once_open`, and one expectation, `round_trip_at_least`. The loop applies `at_connect`, opens the connection, asserts only that the status is `CONNECTION_OK`, and then applies `once_open`. No clock is read around the opening, so whatever `at_connect` does during that time has no expectation attached to it.

The row "60 ms from the start" shows the gap. It sets 60 ms, opens, and sets 60 ms again. If the relay ignored latency while a connection is being opened, the open would finish early, the second `set_latency` would take effect, and the later round trips would still reach 120 ms. The row "60 ms lifted on an open connection" is weaker still: its only bound is 0 ms, so it would pass even if the first 60 ms never applied. The comment above the test says that latency set before the connection opens holds the bytes, and that half of the claim is unproven.

The connect delay has the same gap. `PgRelay` offers `set_connect_delay`, which holds each newly accepted connection for the given time before relaying it, but this table has no column for it and the loop never calls it. Its effect shows up in the opening time too, so one measurement serves both settings.

I will therefore add a small helper, `open_timed`, which calls the existing `open` and returns the connection together with the elapsed time. The clock starts before `PQconnectdb` is called, so it starts before the relay can accept the connection, and a lower bound on the result is sound. I keep `open` as it is, because the direct connection in this test needs no timing.

The table then gains `connect_delay` and `open_at_least`. I prefer this to a separate latency test because the existing rows already set up the right situations, and a new row also gets the round trips and the burst that the loop runs for each case. The bound is written out in each row, like `round_trip_at_least`, rather than computed in the loop. A reader can then compare the settings and the expectation side by side.

The bound for latency needs some care. The URLs from `PgServer` require TLS, so libpq first asks the server for TLS and waits for its answer, and the startup that follows needs at least one more round trip. The TLS handshake and the password exchange probably add others, but their number depends on library versions and settings, so I count only two. With 60 ms each way that is four holds, or 240 ms. The connect delay comes before any of this, since the relay passes nothing on until it is over, so 150 ms of delay plus 60 ms of latency gives 390 ms.

Two examples show the difference. Take "60 ms from the start" against a relay that ignores latency while opening, and suppose the open takes 20 ms. The present lines accept it, because the status is fine; the new lines compare 20 ms with 240 ms and fail. Now take the new row with a 150 ms connect delay and no latency. If the delay were ignored and the open took the same 20 ms, the 150 ms bound would catch it, while a correct relay passes however slow the machine is.

Lower bounds cannot show that the delay stays within its limits, so a separate test covers that. It opens a connection, sets a connect delay of 60 s, and runs a statement on the open connection. It then lifts the delay and opens a second connection. Both operations must finish in under 30 s, and at the end the relay must report two relayed connections. The gap between 30 s and 60 s lets a heavily loaded machine pass, while a delay that reached the wrong connection would still exceed the limit. With a correct relay nothing in this test actually waits for the delay.

I leave out two neighbouring situations on purpose. One is a connection that is still waiting out its delay when the delay is changed: the outcome depends on whether the relay has already accepted it, so a test would first have to synchronise on that. The other is an upper bound in the table rows, where the configured times are short enough for scheduling noise to cause false failures.

The timing check goes after the status assertion, so a connection that fails quickly is reported with its libpq message rather than as a short opening time. It also goes before `once_open` is applied, although the measured time is already fixed by then, which keeps the checks on opening together. The comment above the test has to mention the new expectation and explain the two round trips, since otherwise 240 ms would look arbitrary. Everything else the loop does for the existing rows stays in place.

@@ -22,6 +22,18 @@
 using PgConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 PgConn open(const std::string& url) { return PgConn(PQconnectdb(url.c_str()), &PQfinish); }
+
+// A connection and how long it took to open (or to fail).
+struct TimedConn {
+  PgConn conn;
+  Clock::duration took;
+};
+TimedConn open_timed(const std::string& url) {
+  const auto start = Clock::now();
+  auto conn = open(url);
+  const auto took = Clock::now() - start;
+  return {std::move(conn), took};
+}
 
 // One statement of a burst: its text parameter and how often its answer repeats the md5.
 struct Statement {
@@ -99,7 +111,8 @@
 
 // Every byte through the relay waits its latency each way, set before the connection opens or
 // on it while open; a burst of statements in one pipeline still gets PostgreSQL's own answers,
-// all of them, in order.
+// all of them, in order. Opening takes at least the connect delay and then two round trips: the
+// request for TLS, and the startup after it (the handshake and the password only add to that).
 TEST_F(PgRelayTest, LatencyHoldsEveryRoundTripAndKeepsTheBytes) {
   const auto statements = burst_statements();
   auto direct = open(pg().url("postgres"));
@@ -108,20 +121,24 @@
 
   const struct {
     const char* name;
-    std::chrono::milliseconds at_connect, once_open, round_trip_at_least;
+    std::chrono::milliseconds connect_delay, at_connect, once_open, open_at_least, round_trip_at_least;
   } cases[] = {
-      {"no latency", 0ms, 0ms, 0ms},
-      {"60 ms from the start", 60ms, 60ms, 120ms},
-      {"60 ms set on an open connection", 0ms, 60ms, 120ms},
-      {"60 ms lifted on an open connection", 60ms, 0ms, 0ms},
+      {"no latency", 0ms, 0ms, 0ms, 0ms, 0ms},
+      {"60 ms from the start", 0ms, 60ms, 60ms, 240ms, 120ms},
+      {"60 ms set on an open connection", 0ms, 0ms, 60ms, 0ms, 120ms},
+      {"60 ms lifted on an open connection", 0ms, 60ms, 0ms, 240ms, 0ms},
+      {"150 ms connect delay", 150ms, 0ms, 0ms, 150ms, 0ms},
+      {"150 ms connect delay, 60 ms from the start", 150ms, 60ms, 60ms, 390ms, 120ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PgRelay relay(pg().port());
     ASSERT_NE(relay.port(), 0);
+    relay.set_connect_delay(c.connect_delay);
     relay.set_latency(c.at_connect);
-    auto conn = open(relay.url_through(pg().url("postgres")));
+    const auto [conn, opened_in] = open_timed(relay.url_through(pg().url("postgres")));
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    EXPECT_GE(opened_in, c.open_at_least);
     relay.set_latency(c.once_open);
 
     for (int i = 0; i < 3; ++i) {
@@ -138,6 +155,30 @@
   }
 }
 
+// A connect delay concerns new connections only: one already open is answered as before, and one
+// opened after the delay is lifted does not wait. The delay is far longer than the waits here.
+TEST_F(PgRelayTest, ConnectDelaySparesOpenConnectionsAndEndsWhenLifted) {
+  PgRelay relay(pg().port());
+  ASSERT_NE(relay.port(), 0);
+  const auto url = relay.url_through(pg().url("postgres"));
+  auto before = open(url);
+  ASSERT_EQ(PQstatus(before.get()), CONNECTION_OK) << PQerrorMessage(before.get());
+
+  relay.set_connect_delay(60s);
+  const auto start = Clock::now();
+  PGresult* r = PQexec(before.get(), "SELECT 1");
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+  PQclear(r);
+  EXPECT_LT(took, 30s) << "the delay held a connection that was already open";
+
+  relay.set_connect_delay(0ms);
+  const auto after = open_timed(url);
+  ASSERT_EQ(PQstatus(after.conn.get()), CONNECTION_OK) << PQerrorMessage(after.conn.get());
+  EXPECT_LT(after.took, 30s) << "the lifted delay still held a new connection";
+  EXPECT_EQ(relay.relaying(), 2u);
+}
+
 // Held bytes never outlast the relay: switched off, it resets the connection at once; destroyed,
 // it ends promptly and the connection drops. The latency is far longer than the waits here.
 TEST_F(PgRelayTest, HeldBytesAreDroppedWhenSwitchedOffOrDestroyed) {
